The run log tests that follow a live run only check that a details offset is smaller than the details file. An offset of zero, one into the middle of a record, or one to another entry's record all pass, so a reader could get broken or wrong details without a failure. Make these tests read the record behind each offset and confirm that it is whole and belongs to its entry or event. Also cover details when a folder ends, when an entry is ended on its own, and when the record goes away with an entry open.

The test that follows a live run exists to show that a reader meets whole entries whose details are already on disk. What it checks today is weaker. `LiveView` keeps only `detailsSize`, and the loop compares each `entry.details` and `event.details` with that size through `EXPECT_LT`. This shows that an offset lies somewhere inside the file, and nothing about what stands there.

Three kinds of mistake pass that comparison. An offset of zero is always below the size, so an entry that loses its details looks fine. An offset into the middle of a record also passes. So does an offset at the start of a record whose last bytes have not arrived yet, and that is the very case a live reader has to be protected from.

A concrete example makes this clear. Suppose an entry points at offset 50 and the details file is 60 bytes long, while the length field at 50 announces a plist of 42 bytes. The present check evaluates 50 < 60 and is satisfied. A reader needs 50 + 4 + 42 = 96 bytes and can't decode the record. If the test reads the record through `detailsRecordAt`, it gets a null pointer for the same input and fails.

The test data hides a fourth mistake. Every third entry is begun with the same dictionary, with `Root` set to 1. If entry 3 were given the offset of entry 0's record, even a test that decoded the record would find `Root` equal to 1 and accept it. With the entry's own number under `Root`, entry 3 must lead to 3, and the record of entry 0 holds 0, so the mix-up shows.

So the view has to carry the bytes of the details file instead of their count. The order of the two reads in `readLive` stays as it is, because the reason for it still holds: details reach the disk before the entries that name them, so details read after the log contain every record the log names. The comment there argues in terms of a size, so it has to speak of the records instead.

I could keep the size and call the fixture's `details()` for each offset. That reads the whole details file again for every record, and it reads it later than the log, possibly after another flush. A record that was missing when the reader looked could then have arrived in the meantime, and the test would hide the gap. Decoding from the bytes captured in the view judges exactly what the reader had at that moment.

Two small checks do the decoding. `expectRootRecord` demands a record at the offset, an unsigned integer under `Root`, and the expected number. `expectErrorRecord` demands a record and compares the error archived in it with the one that was logged. Both go next to the other helpers at the top, since the test for a record that goes away needs the first one well before the live tests begin.

For the long run I want one function that knows the whole pattern, because the loop and the wait at the end both need it. `expectNumberedEntries` goes through the view by position and checks the item name, the details of every third entry and the event of every seventh. The other entries must have a details offset of exactly zero. This also fixes the order of the entries, which the loop doesn't look at today. The item name moves into `numberedItem`, so that the writing side and the checking side can't drift apart.

The loop has another quiet weakness: if a view came back empty, its inner loops would have nothing to compare and would pass. `RunLogWriting` writes what it has gathered when a folder's entries end, and each folder in this test has 500 entries. At entry 750 the view must therefore hold at least 500 entries, and at entry 250 it may still hold none. The lower bound `i / 500 * 500` says this without depending on the quarter-second timer. I don't demand more than that, because how much of the current folder is on disk depends on timing.

After the wait, the test already requires 2,999 entries and the right last item. Running the full check on that view covers the entries the looks inside the loop can miss, since the last look happens at entry 2,750. It then decodes 1,000 entry records and 429 event records. That is modest work for a test that already parses the log repeatedly, and the look-ins at every 250th entry stay as sparse as they are.

The folder test is the sharpest place to check the order of writing, because it reads once and doesn't wait. At present its entries carry no details, so it says nothing about whether the records arrive together with the entries. Giving `a/1` and `a/2` different numbers, and `a/2` an event with an error, makes that single read prove both. The entry for `b/1` stays without details, since it is still open and must not appear.

Ending an entry on its own is a separate path to the disk: `endLogEntry` writes the open entry and everything gathered before it. A new case ends one entry with details and an error, then reads at once. It goes on to log a second entry, ends the run, and requires the later details file to start with the bytes read earlier. That matters to a follower, which may hold on to an offset and look it up later, and it would fail if a later record overwrote an earlier one.

The last path is the record going away while an entry is open. That test checks the entry and its single event, but the entry has no details, so a writer that forgot them at this point would go unnoticed. I begin the entry with `Root` set to 7 and look the number up afterwards. The path of the details file must be fetched before the reset for the same reason as the log's path, and the fixture's `details()` can't be used afterwards because `log` is null by then.

No existing check becomes weaker. A record that decodes completely from the captured bytes necessarily starts below their size, so the dropped `EXPECT_LT` comparisons are implied wherever an entry or event has details, and an exact zero is required of entries without them. The one assumption I rely on is that a POSIX error comes back equal from its archive. It probably does, since it is built from the same domain, code and user info as any other `Error`. The two new errors use the OSStatus domain with code -43, which doesn't stand for a lost volume and so shouldn't involve the script.

@@ -58,6 +58,23 @@
     for (const LoggedEntry& e : entries)
         out.push_back(e.path);
     return out;
+}
+
+// Checks that a whole record stands at offset in the bytes of a details file, and that it is the
+// one written with this number under "Root".
+void expectRootRecord(const QByteArray& detailsFile, std::uint64_t offset, int number) {
+    const test::PlistPtr record = test::detailsRecordAt(detailsFile, offset);
+    ASSERT_TRUE(record) << "no whole record at " << offset;
+    plist_t root = plist_dict_get_item(record.get(), "Root");
+    ASSERT_EQ(plist_get_node_type(root), PLIST_UINT);
+    EXPECT_EQ(test::uintOf(root), std::uint64_t(number));
+}
+
+// The same for the record of an event, which holds the event's error.
+void expectErrorRecord(const QByteArray& detailsFile, std::uint64_t offset, const Error& error) {
+    const test::PlistPtr record = test::detailsRecordAt(detailsFile, offset);
+    ASSERT_TRUE(record) << "no whole record at " << offset;
+    EXPECT_EQ(test::archivedErrorIn(record.get()), error);
 }
 
 } // namespace
@@ -457,10 +474,11 @@
 }
 
 TEST_F(RunLogWriting, AnEntryStillOpenIsWrittenWhenTheRecordGoesAway) {
-    log->beginLogEntry(QStringLiteral("a"), kCopy);
+    log->beginLogEntry(QStringLiteral("a"), kCopy, {{QStringLiteral("Root"), 7}});
     log->eventWithEventCode(event::kCopy);
-    // Fetched before the reset, because logPath() goes through the log object.
+    // Fetched before the reset, because both calls go through the log object.
     const QString path = logPath();
+    const QString pathOfDetails = detailsPath();
     context->reset();
     // The record must not be used after the reset, so the fixture's pointer to it is cleared.
     log = nullptr;
@@ -469,6 +487,8 @@
     ASSERT_TRUE(written.has_value());
     ASSERT_EQ(written->size(), 1u);
     EXPECT_EQ(written->front().events.size(), 1u);
+    // The entry's details have to be written along with it.
+    expectRootRecord(test::fileBytes(pathOfDetails), written->front().details, 7);
 }
 
 TEST_F(RunLogWriting, DetailsWithoutAPlistFormGiveNoRecord) {
@@ -741,19 +761,41 @@
 // then the details file; a write under way shows as a partial last entry, read again.
 struct LiveView {
     std::vector<LoggedEntry> entries;
-    qint64 detailsSize = 0;
+    QByteArray details; // the whole details file as it was then
 };
 
 // The order of the two reads matters. Details reach the disk before the entries that point to
-// them, so a size taken after the log covers every offset in it; taken before, it could be too
-// small for a new entry.
+// them, so details read after the log hold every record it names; read before, they could end
+// short of a new entry's record.
 LiveView readLive(const QString& logPath, const QString& detailsPath) {
     for (;;) {
         // No value means the bytes end inside an entry, so both files are read again from the
         // start.
         const std::optional<std::vector<LoggedEntry>> entries =
             test::parseRunLog(test::fileBytes(logPath));
-        if (entries) return LiveView{*entries, test::fileBytes(detailsPath).size()};
+        if (entries) return LiveView{*entries, test::fileBytes(detailsPath)};
+    }
+}
+
+// The item of entry i in the long run below, which puts 500 entries in each folder.
+QString numberedItem(int i) {
+    return QStringLiteral("folder %1/item %2").arg(i / 500).arg(i);
+}
+
+// Checks what a reader has of that run: every third entry carries its own number as details, and
+// every seventh has one event with the error. Each offset must lead to just that record, whole.
+void expectNumberedEntries(const LiveView& view, const Error& error) {
+    for (std::size_t i = 0; i < view.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LoggedEntry& entry = view.entries[i];
+        EXPECT_EQ(entry.item, numberedItem(int(i)));
+        if (i % 3 == 0) {
+            expectRootRecord(view.details, entry.details, int(i));
+        } else {
+            EXPECT_EQ(entry.details, 0u);
+        }
+        ASSERT_EQ(entry.events.size(), i % 7 == 0 ? 1u : 0u);
+        if (i % 7 == 0) expectErrorRecord(view.details, entry.events[0].details, error);
     }
 }
 
@@ -762,23 +804,19 @@
 // Entries are gathered and written together, yet a reader of the live run meets whole entries
 // whose details are on disk already, and soon sees every entry the run has closed.
 TEST_F(RunLogWriting, AFollowingReaderSeesEachClosedEntrySoonWithItsDetails) {
-    const QVariantMap details{{QStringLiteral("Root"), 1}};
     const Error error = Error::posix(5, QStringLiteral("94235CAF-A481-459D-AED7-6BF20C25BCA4"));
     constexpr int kEntries = 3000;
     for (int i = 0; i < kEntries; ++i) {
-        log->beginLogEntry(QStringLiteral("folder %1/item %2").arg(i / 500).arg(i), kCopy,
-                           i % 3 == 0 ? details : QVariantMap());
+        // A number of its own in each record tells it from the records of other entries.
+        log->beginLogEntry(numberedItem(i), kCopy,
+                           i % 3 == 0 ? QVariantMap{{QStringLiteral("Root"), i}} : QVariantMap());
         if (i % 7 == 0) log->eventWithEventCode(event::kCopyFailed, error);
         // Looks in at every 250th entry, right after its events, while that entry is still open.
         if (i % 250 != 0) continue;
         const LiveView view = readLive(logPath(), detailsPath());
-        for (const LoggedEntry& entry : view.entries) {
-            // Offsets of zero pass as well; a record's offset must lie inside the details file as
-            // it is now.
-            EXPECT_LT(qint64(entry.details), view.detailsSize);
-            for (const test::LoggedEvent& event : entry.events)
-                EXPECT_LT(qint64(event.details), view.detailsSize);
-        }
+        // The folders the run has left are on disk, so the check below has entries to look at.
+        EXPECT_GE(view.entries.size(), std::size_t(i / 500 * 500));
+        expectNumberedEntries(view, error);
     }
 
     // Without the run ending anything, the last closed entry shows up.
@@ -794,6 +832,7 @@
     } while (std::chrono::steady_clock::now() < deadline);
     ASSERT_EQ(view.entries.size(), std::size_t(kEntries - 1));
     EXPECT_EQ(view.entries.back().item, lastClosed);
+    expectNumberedEntries(view, error);
 
     log->endRun();
     // Ending the run closes the last open entry, which brings the count from 2,999 to 3,000.
@@ -802,8 +841,11 @@
 
 // The entries of a folder are on disk once the run has climbed out of it.
 TEST_F(RunLogWriting, AFolderThatEndsIsWrittenWhenTheNextOneBegins) {
-    log->beginLogEntry(QStringLiteral("a/1"), kCopy);
-    log->beginLogEntry(QStringLiteral("a/2"), kCopy);
+    const Error error(errorDomain::osStatus, -43,
+                      QStringLiteral("5B0C7E1D-3F62-4A98-B1D4-7C29E86A0F35"));
+    log->beginLogEntry(QStringLiteral("a/1"), kCopy, {{QStringLiteral("Root"), 1}});
+    log->beginLogEntry(QStringLiteral("a/2"), kCopy, {{QStringLiteral("Root"), 2}});
+    log->eventWithEventCode(event::kCopyFailed, error);
     log->beginLogEntry(QStringLiteral("b/1"), kCopy);
     // Read once, without waiting: beginning "b/1" has to write both entries of "a" before it
     // returns. "b/1" itself is still open and so not among them.
@@ -811,4 +853,31 @@
     ASSERT_EQ(view.entries.size(), 2u);
     EXPECT_EQ(view.entries[0].item, QStringLiteral("a/1"));
     EXPECT_EQ(view.entries[1].item, QStringLiteral("a/2"));
-}
+    // Their records came with them, that of the event included.
+    expectRootRecord(view.details, view.entries[0].details, 1);
+    expectRootRecord(view.details, view.entries[1].details, 2);
+    ASSERT_EQ(view.entries[1].events.size(), 1u);
+    expectErrorRecord(view.details, view.entries[1].events[0].details, error);
+}
+
+// An entry ended on its own is on disk at once, and a reader may keep the offsets it has met.
+TEST_F(RunLogWriting, AnEntryEndedOnItsOwnIsReadableAtOnceAndItsDetailsStayInPlace) {
+    const Error error(errorDomain::osStatus, -43,
+                      QStringLiteral("D2A4916B-8E07-45CF-9B3A-60F1C7D5E824"));
+    log->beginLogEntry(QStringLiteral("a/1"), kCopy, {{QStringLiteral("Root"), 1}});
+    log->eventWithEventCode(event::kCopyFailed, error);
+    log->endLogEntry();
+    const LiveView view = readLive(logPath(), detailsPath());
+    ASSERT_EQ(view.entries.size(), 1u);
+    expectRootRecord(view.details, view.entries[0].details, 1);
+    ASSERT_EQ(view.entries[0].events.size(), 1u);
+    expectErrorRecord(view.details, view.entries[0].events[0].details, error);
+
+    log->beginLogEntry(QStringLiteral("a/2"), kCopy, {{QStringLiteral("Root"), 2}});
+    log->endRun();
+    const LiveView ended = readLive(logPath(), detailsPath());
+    ASSERT_EQ(ended.entries.size(), 2u);
+    // Later records go behind the ones already read, which keep their bytes.
+    EXPECT_TRUE(ended.details.startsWith(view.details));
+    expectRootRecord(ended.details, ended.entries[1].details, 2);
+}
